Make a straight stroke cover the same cells whichever end it starts from. Today the path between two cells depends on the direction of the drag, so dragging back between the same two cells with another tile can miss cells that the first stroke painted and touch others instead. The cells should still come in order from the start of the stroke to its end, and lines to a higher-numbered cell should stay as they are.

lineCells walks from a to b one row or one column at a time and decides each step from error. The test 2 * error > -dr lets the column step go first whenever it can, so column steps gather near the cell where the walk starts. If the ends are exchanged, those early column steps move to the other end of the line, and the path bends the other way. The tool control calls lineCells(last_, cell) while painting, so this is probably what a user meets when a stroke is retraced to erase or replace it: some of the first stroke's cells survive, and neighbours that were never painted get changed.

Cells 0 and 17, which is row 1, column 2, show it clearly. From 0 to 17 the present walk gives 0, 1, 2, 17. From 17 to 0 it gives 17, 16, 15, 0, so the two paths share only their ends. With the change, 0 to 17 is still 0, 1, 2, 17, and 17 to 0 becomes 17, 2, 1, 0. The diagonal in the comment behaves alike: 32 to 0 gives 32, 31, 16, 15, 0 today, and it becomes 32, 17, 16, 1, 0, the reverse of the documented forward line.

I make the walk always start at the lower cell number and reverse the result when the caller asked for the other direction. The alternative is to change the error test so that it treats both ends evenly. That would alter forward lines as well, including the 0 to 32 example, and an even rule still needs an arbitrary choice for exact diagonals. Asking the caller to order the two ends is no better, because it would then have to restore the stroke order itself. Exchanging a and b inside the function keeps the rule in one place and leaves every line with a below b as it is.

Once a is not above b, the row can only grow, so sr is unnecessary and dr needs no std::abs. The column can still go either way, so sc and the absolute value in dc stay. When both ends lie in one row or one column there is only one path, and the reversal returns the same cells as before. When a equals b, nothing is exchanged and the single cell comes back. The visible difference is limited to lines that go to a lower-numbered cell in both another row and another column. std::swap comes from <utility>, which I include directly, and std::reverse comes from <algorithm>, which is already included.

A test should compare lineCells(a, b) with the reverse of lineCells(b, a) over many pairs, including pairs that slant down to the left, where sc is -1. It should also pin 17 to 0 as 17, 2, 1, 0, and check that each line begins with a, ends with b and moves by one side at a time. The 0 to 32 line is worth pinning too, because it shows that forward lines keep their path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // A code that the catalogue lacks falls to the object layer.
 Layer paintLayer(Code code)
@@ -20,10 +21,16 @@
 
 std::vector<int> lineCells(int a, int b)
 {
+    // The walk below steps along the columns early, so its path depends on the end it starts from.
+    // It always starts from the lower cell number, and the cells are put in the caller's order
+    // afterwards: a stroke drawn back between the same two cells covers the same cells.
+    const bool backwards = b < a;
+    if (backwards) std::swap(a, b);
     int r = a / kSide, c = a % kSide;
     const int r1 = b / kSide, c1 = b % kSide;
-    const int dr = std::abs(r1 - r), dc = std::abs(c1 - c);
-    const int sr = r < r1 ? 1 : -1, sc = c < c1 ? 1 : -1;
+    // The row never decreases, as a <= b; the column may go either way.
+    const int dr = r1 - r, dc = std::abs(c1 - c);
+    const int sc = c < c1 ? 1 : -1;
     std::vector<int> cells{a};
     // Bresenham's line, stepping one row or one column at a time so that
     // the cells touch by a side.
@@ -36,10 +43,12 @@
             c += sc;
         } else {
             error += dc;
-            r += sr;
+            ++r;
         }
         cells.push_back(r * kSide + c);
     }
+    // From cell 32 to cell 0 the cells are therefore 32, 17, 16, 1, 0.
+    if (backwards) std::reverse(cells.begin(), cells.end());
     return cells;
 }
 
